When a send is refused because the conversation's account is offline or the user has left the room, the error does not say which account or room is meant. Someone with several accounts or rooms cannot tell what to reconnect or rejoin. Both errors should also give the account's address or the room's title. If that name is unavailable, the present text should still appear unchanged.

CheckCanSend asks Pidgin whether the account behind a conversation is connected and throws a fixed text when the answer is 0. SendToChat does the same when PurpleConvChatHasLeft answers non-zero. Both texts say what is wrong, but they refer only to "this conversation" and "this room". The conversation handle is known at both points, and CheckCanSend also gets the account handle, so the missing name is one call away. CheckCanSend serves one-to-one sends too, because SendIm relies on it, and the client calls SendIm for messages addressed to a user. That path therefore gains the account's address without any work of its own.

I want to keep the existing sentences and append the name in parentheses instead of rewording them. Code or tests that look for the present wording inside the message then still find it, although an exact comparison with the whole text would notice the difference. For the account I use PurpleAccountGetUsername, reduced with BareAddress, because the resource part does not help anyone recognise the account. For the room I use PurpleConversationGetTitle as it stands. A title is not an address, so cutting it at a slash could damage it.

The name is only an addition, so reading it must not replace the real reason for the refusal. CallString throws ChatClientError when the call fails, for example when Pidgin quits between the two questions. If that escaped, the user would read about an unlinked Pidgin or a failed username call instead of the offline account. I therefore catch it in a small helper that returns an empty string, and an empty name leaves the sentence exactly as it is today. The catch covers only the name lookup, so failures of the connection check or of the room check still reach the caller. The extra call is made only once a send is already refused, so a successful send costs no more calls than before.

Take an account whose username is "alice@example.org/Home" and which is not connected. Today the error reads "Pidgin: the account of this conversation is offline"; afterwards it reads "Pidgin: the account of this conversation is offline (alice@example.org)". For a room titled "Team 50%1" that the user has left, the result is "Pidgin: the user has left this room (Team 50%1)". The percent sign is safe because the sentence and the name go into one arg call with two arguments, which does not scan the inserted text for further placeholders.

Tests should pin down both messages with a name, and both again when the name is empty or its call fails, where the old text must come back exactly. One more case is worth having: a username with a resource should show only the bare address. The connection check still comes before the room check, so a room that was left on an offline account should keep reporting the account. Its message should carry the address and not the room title.

@@ -200,13 +200,36 @@
 
 using UserList = ItemList<ChatUserList, ChatUser>;
 
+// The name `method` gives for `handle`, to be told in an error; empty when Pidgin does not give it,
+// so that the error itself is still the one reported.
+QString NameForError(PidginLink &link, const QString &method, int handle)
+{
+    try {
+        return link.CallString(method, {handle});
+    } catch (const ChatClientError &) {
+        return QString();
+    }
+}
+
+// An error text with the name of what it is about, e.g. "... is offline (alice@example.org)"; the
+// text alone when the name is empty.
+QString WithName(const QString &text, const QString &name)
+{
+    return name.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, name);
+}
+
 // Pidgin takes a message for a conversation whose account is offline, or a room the user left, and
 // drops it without a word: such a send fails here instead.
 void CheckCanSend(PidginLink &link, int conversation)
 {
+    const int account = link.AccountOf(conversation);
     // An integer result of 0 counts as not connected; any other value lets the send go on.
-    if (link.CallInt(QStringLiteral("PurpleAccountIsConnected"), {link.AccountOf(conversation)}) == 0)
-        throw ChatClientError(QStringLiteral("Pidgin: the account of this conversation is offline"));
+    if (link.CallInt(QStringLiteral("PurpleAccountIsConnected"), {account}) == 0) {
+        const QString address
+            = BareAddress(NameForError(link, QStringLiteral("PurpleAccountGetUsername"), account));
+        throw ChatClientError(
+            WithName(QStringLiteral("Pidgin: the account of this conversation is offline"), address));
+    }
 }
 
 class PidginChat final : public ChatConversation {
@@ -256,8 +279,11 @@
         // was also left.
         CheckCanSend(*m_link, m_conversation);
         const int chat = m_link->CallInt(QStringLiteral("PurpleConvChat"), {m_conversation});
-        if (m_link->CallInt(QStringLiteral("PurpleConvChatHasLeft"), {chat}) != 0)
-            throw ChatClientError(QStringLiteral("Pidgin: the user has left this room"));
+        if (m_link->CallInt(QStringLiteral("PurpleConvChatHasLeft"), {chat}) != 0) {
+            const QString title
+                = NameForError(*m_link, QStringLiteral("PurpleConversationGetTitle"), m_conversation);
+            throw ChatClientError(WithName(QStringLiteral("Pidgin: the user has left this room"), title));
+        }
         // The text is escaped first, so "<b>" arrives as those characters and not as bold.
         m_link->Call(QStringLiteral("PurpleConvChatSend"), {chat, PlainToPidginMarkup(text)});
     }
